The menu gives no sign of what a click would choose. The start button and the help button react to the mouse, but the words "Practice" and "Race", the lap counts and the track thumbnails in the row look the same with the mouse on them as without it. A choice not taken should brighten while the visible cursor is on it, in the lighter tone the hovered help button has. Chosen items stay gold. These choices should not brighten once the start sequence runs, while the help screen is fading, or after the cursor has hidden.

The menu colours its choices by one fact only: whether they are the current one. In draw_mode_column the two words compare gm.mode with 0 and 1 and take GOLD or GREY_BLUE, and each lap number does the same with i == li. In draw_track_row an ordinary thumbnail is gold when its index equals selected and the extra thumbnail is not involved, and grey-blue otherwise. None of the three looks at the mouse, and neither function is given its position.

The start button, by contrast, already takes a MenuCursor and grows when the cursor has moved within the last 1000 ms, a slot is selected and the point lies in its rectangle. The comment over the colours also says that HEADING marks the hovered help button. So the menu already has a convention for hovering and a colour for it, and the choices simply do not follow it. That matters most for the small targets, the lap numbers, where a player cannot tell whether the cursor is on the 5 or just beside it.

I give the choices that third state with the existing HEADING colour, (210, 225, 255), against GREY_BLUE at (150, 165, 195). The step is clear without competing with gold, and a new colour would only add a second meaning of hover beside the help button's. A size change like the start button's would suit the words badly, because scaled text goes soft and a growing thumbnail would push against its neighbours.

The rule goes into one small function, choice_color, which takes whether the item is chosen, the cursor and the item's rectangle. Chosen wins, so gold never gives way to the hover colour. Otherwise the item is HEADING with the cursor inside the rectangle and GREY_BLUE without. Keeping the order in one place means the words, the numbers and the thumbnails cannot drift apart.

For the rectangles I use what the layout functions already hand out. ModeColumn has practice_row and race_row, which its header describes as hit areas, laps_row fills one rectangle per number, and draw_track_row already holds the animated rectangles it draws at. The mouse handling in menu.cpp calls the same layout functions, so what lights up should be what a click takes. It probably tests those rectangles without any extra margin, which is worth checking once, since a margin there would make the highlight slightly narrower than the click.

The one-second limit is written out twice at present, once in draw_start_button and once where render_menu draws the cursor, with a comment saying that the two agree. The choices would be a third user. I therefore move the test into cursor_shown and let all of them call it. The condition is the same expression, so the start button and the cursor behave as they do now. The cursor's own drawing still checks its texture and src.h as well, because the height check guards a division there.

There are moments when brightening would be misleading. Once start_ticks is set the race is on its way, and the help button's click is already ignored then; clicks on the choices are probably ignored too. While overlay is not 0 the help screen is fading in, shown or fading out. So render_menu decides once per frame whether there is a usable pointer and passes either the address of m.cursor or null. A null pointer makes choice_color fall back to the colours of today, which keeps those conditions out of the two drawing functions.

Take practice mode, with race_row at x 273, y 367, 118 wide and 28 high, and the cursor at (300, 380), last moved at tick 5000. At tick 5400 the present code draws "Race" in GREY_BLUE, because gm.mode is not 1. With the change the difference is 400, below 1000, and the point is inside the row, so the word is drawn in HEADING. At tick 6000 the difference is exactly 1000, the cursor is no longer shown, and the word is grey-blue again. "Practice" is gold throughout, wherever the mouse is.

For the thumbnails, say selected is 0, the extra is not involved and the cursor rests on the second picture. Today index 1 gives gold false and so GREY_BLUE for its outline and name; afterwards both are HEADING, while index 0 stays GOLD. The picture itself keeps its white tint, since draw_one uses the colour only for the outline and the name. The best result below is placed by other code, which I leave alone.

While the extra thumbnail takes part, no ordinary thumbnail is gold, and I keep that rule. The ordinary ones can still brighten in that time, which is right, as they are choices not taken. The test uses rects[i], the rectangle of this very frame, so during a slide the highlight follows the moving picture instead of its resting place. The extra is always gold when drawn and needs no hover state.

The lap numbers are drawn only when gm.mode is 1, and the function returns before them otherwise, so a cursor over their place in practice mode lights nothing. The caption before them stays grey-blue because it is not a choice. Two words cannot light up together either, as one of them is the chosen mode and therefore gold.

All the functions whose parameters change are local to this file, so no caller elsewhere is affected. A test should render a menu older than 900 ms with the cursor on the word not chosen and find the lighter tone there, then repeat it with the last movement 1000 ms back, with start_ticks set and with overlay at 1, and expect grey-blue each time. A further case with the cursor on the chosen word should still find gold. The comment on the colours has to name the new use of HEADING, and the one by the cursor has to name the shared test.

@@ -14,7 +14,8 @@
 namespace {
 
 // Gold marks whatever is chosen and the player's results, grey-blue the choices not taken and the
-// quieter text, and HEADING the column headings and the hovered help button.
+// quieter text, and HEADING the column headings, the hovered help button and a choice not taken
+// while the mouse is on it.
 constexpr SDL_Color GOLD{255, 215, 80, 255};
 constexpr SDL_Color GREY_BLUE{150, 165, 195, 255};
 constexpr SDL_Color HEADING{210, 225, 255, 255};
@@ -64,6 +65,22 @@
     m.ox = (ow - lw * m.k) / 2;
     m.oy = (oh - lh * m.k) / 2;
     return m;
+}
+
+// The cursor stays up for a second after its last movement. Whatever reacts to the mouse in the
+// drawing goes by this test as well, so that nothing stays lit under a cursor that has gone. The
+// unsigned difference stays right when the tick counter wraps.
+bool cursor_shown(const MenuCursor& cur, uint32_t now) {
+    return cur.moved && now - cur.moved_ticks < 1000;
+}
+
+// The colour of one choice (a mode, a lap count, a track) whose rectangle is `area`: gold when it
+// is the chosen one, whether or not the mouse is on it, else lighter under the mouse. `pointer` is
+// null while the mouse lights up nothing.
+SDL_Color choice_color(bool chosen, const MenuCursor* pointer, const SDL_Rect& area) {
+    if (chosen) return GOLD;
+    const bool hovered = pointer && in_rect(pointer->pos_x, pointer->pos_y, area);
+    return hovered ? HEADING : GREY_BLUE;
 }
 
 // Label centred on a point.
@@ -586,10 +603,12 @@
 }
 
 // Draws the thumbnails, then the extra one on top, then the best result under whichever is
-// highlighted. `alpha` fades only the extra and its texts.
+// highlighted. `alpha` fades only the extra and its texts. `pointer` is the mouse for the hover
+// colour, or null for none.
 void draw_track_row(SDL_Renderer* r, const std::vector<TrackThumb>& thumbs, int selected,
                     bool best_loaded, const TrackThumb* extra, float appear, float alpha,
-                    float slide, const SDL_Rect* saved, const SDL_Rect& c) {
+                    float slide, const SDL_Rect* saved, const MenuCursor* pointer,
+                    const SDL_Rect& c) {
     std::vector<SDL_Rect> rects;
     SDL_Rect extra_rect;
     bool involved = false;
@@ -614,9 +633,10 @@
         // still matches its rectangle.
         if (!thumbs[i].tex) continue;
         // While the extra thumbnail takes part, no ordinary one is gold: the highlight belongs to
-        // the extra.
-        bool gold = static_cast<int>(i) == selected && !involved;
-        draw_one(thumbs[i], rects[i], gold ? GOLD : GREY_BLUE, 255);
+        // the extra. The hover is tested against this frame's rectangle, so it follows a thumbnail
+        // that is still moving.
+        const bool gold = static_cast<int>(i) == selected && !involved;
+        draw_one(thumbs[i], rects[i], choice_color(gold, pointer, rects[i]), 255);
     }
     const bool extra_drawn = involved && extra_rect.w > 0;
     const uint8_t ea = static_cast<uint8_t>(static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 255));
@@ -648,11 +668,16 @@
     draw_label(r, tl, br.x + (br.w - tl.w) / 2, y, GOLD, ba);
 }
 
-void draw_mode_column(SDL_Renderer* r, const GameMode& gm, const SDL_Rect& c) {
+// Draws the two modes with the arrow at the chosen one and, for a race, the lap numbers. A word
+// lights up anywhere in its row's hit area, the arrow's column included. `pointer` is as in
+// draw_track_row.
+void draw_mode_column(SDL_Renderer* r, const GameMode& gm, const MenuCursor* pointer,
+                      const SDL_Rect& c) {
     ModeColumn col = mode_column(gm, c);
     draw_label(r, gm.practice, col.words_x, col.practice_y - gm.practice.h / 2,
-               gm.mode == 0 ? GOLD : GREY_BLUE);
-    draw_label(r, gm.race, col.words_x, col.race_y - gm.race.h / 2, gm.mode == 1 ? GOLD : GREY_BLUE);
+               choice_color(gm.mode == 0, pointer, col.practice_row));
+    draw_label(r, gm.race, col.words_x, col.race_y - gm.race.h / 2,
+               choice_color(gm.mode == 1, pointer, col.race_row));
     int line = gm.mode == 0 ? col.practice_y : col.race_y;
     draw_label(r, gm.arrow, col.left, line - gm.arrow.h / 2, GOLD);
     // The lap numbers belong to the race alone; mode 0 ends here.
@@ -663,7 +688,8 @@
     // Clamped so that one of the three numbers is gold even when the stored index is out of range.
     int li = std::clamp(gm.lap_index, 0, 2);
     for (int i = 0; i < 3; ++i)
-        draw_label(r, gm.lap_labels[i], nums[i].x, nums[i].y, i == li ? GOLD : GREY_BLUE);
+        draw_label(r, gm.lap_labels[i], nums[i].x, nums[i].y,
+                   choice_color(i == li, pointer, nums[i]));
 }
 
 // With `blue_computer` (a label), the blue field shows it in place of the
@@ -714,7 +740,7 @@
 void draw_start_button(SDL_Renderer* r, StartButton& b, bool slot_selected,
                        const MenuCursor& cur, const SDL_Rect& c, uint32_t now) {
     SDL_Rect base = start_button_rect(b, c);
-    float target = (cur.moved && now - cur.moved_ticks < 1000 && slot_selected &&
+    float target = (cursor_shown(cur, now) && slot_selected &&
                     in_rect(cur.pos_x, cur.pos_y, base))
                        ? 1.0f
                        : 0.0f;
@@ -848,12 +874,16 @@
         draw_label_centred(r, m.h_mode, at_w(c, 0.26f), at_h(c, 0.4f), HEADING);
         draw_label_centred(r, m.h_names, at_w(c, 0.72f), at_h(c, 0.4f), HEADING);
         draw_label_centred(r, m.h_tracks, at_w(c, 0.5f), at_h(c, 0.6f), HEADING);
+        // The choices light up under the mouse only in the menu itself: not once the start
+        // sequence runs, nor while the help screen fades in or out.
+        const MenuCursor* pointer =
+            !m.start_ticks && m.overlay == 0 && cursor_shown(m.cursor, now) ? &m.cursor : nullptr;
         // The saved positions are passed only during a swap; without them animated_track_rects
         // ignores `slide`.
         draw_track_row(r, m.thumbs, m.selected_index, m.best_loaded,
                        m.extra.tex ? &m.extra : nullptr, m.appear, m.extra_alpha, m.slide,
-                       m.swap_on ? m.saved_rects : nullptr, c);
-        draw_mode_column(r, m.game, c);
+                       m.swap_on ? m.saved_rects : nullptr, pointer, c);
+        draw_mode_column(r, m.game, pointer, c);
         draw_name_fields(r, m.names, m.blue.computer ? &m.blue_computer : nullptr, c, lw, lh, now);
         if (m.button.tex) draw_start_button(r, m.button, m.selected_slot != 0, m.cursor, c, now);
         draw_hint(r, m.hint, m.credits, c);
@@ -870,9 +900,9 @@
                    static_cast<uint8_t>(static_cast<int>(f * 255)));
     }
     const MenuCursor& cursor = m.cursor;
-    // The cursor hides after a second without movement, the same limit draw_start_button uses for
-    // its hover. The height check guards the division by src.h below.
-    if (cursor.moved && now - cursor.moved_ticks < 1000 && cursor.tex && cursor.src.h > 0) {
+    // The cursor hides after a second without movement, by the same test that the start button and
+    // the choices use for their hover. The height check guards the division by src.h below.
+    if (cursor_shown(cursor, now) && cursor.tex && cursor.src.h > 0) {
         int h = std::max(1, static_cast<int>(std::lround(lh * 0.035)));
         int w = static_cast<int>(std::lround(static_cast<double>(cursor.src.w) * h / cursor.src.h));
         draw_tex(r, cursor.tex.get(), static_cast<int>(cursor.pos_x),
